Starting the simulated gateway can hang its caller forever. If the system cannot create the gateway's thread, start() still waits for that thread to listen, and isRunning() would report true meanwhile. start() should instead return 0 with a ListenFailed error that gives the reason, and leave the gateway stopped so that it can be started again. The hand-over to the server's thread is also written out separately for listening, shutdown, the connection count and applying faults. Please bring it together so its waiting rule is stated and kept once. Other results and error texts should stay the same.

The class keeps a GatewayServer on a thread of its own and reaches it through blocking queued invocations. There are four of these: listen in start, shutdown in stop, the count in connectionCount, and applyFaults in setFaults. Each one spells out QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. They all depend on the same condition, which is that the server's thread runs an event loop that will pick up the call.

start does not check that condition. It assigns thread_, creates the server, moves it, calls thread_->start() and goes straight into the blocking call. QThread::start returns void. When the operating system refuses a new thread, Qt prints a warning and isRunning() on the QThread stays false, but nothing is thrown and nothing is returned. The queued call is then posted to a thread with no event loop, and the caller waits on it without end.

The failure is worse than a plain hang because thread_ doubles as the running flag. It is already non-null at that point, so isRunning() would answer true for a gateway that serves nobody. Calling stop() from the failure path would not help either, since stop begins with another blocking call to the same dead thread. The check therefore has to come before the flag is set and before anything is queued.

I build the QThread in a local unique_ptr, name it, start it and ask isRunning(). Qt marks the thread as running inside start() itself when creation succeeds, so the answer is reliable immediately and needs no wait or timeout. Only after a positive answer does the local move into thread_. If the answer is negative, the local goes out of scope, and destroying a QThread that never ran is harmless. thread_ and server_ keep the null values they had on entry.

This changes the order slightly: the server is now created and moved after the thread has started, not before. That is safe, because moveToThread is called from the thread the object currently belongs to, and the target thread may already be running. Nothing is sent to the server until the move is done. In return, the failed-thread path has no server to clean up, so it does not need a second version of the teardown in stop.

For the error I use ListenFailed and not a new code. The error codes belong to the class's public interface, and from the caller's side the outcome is the same: the gateway is not listening on the requested address. The existing text, "Could not listen on %1 port %2: %3", has a slot for a reason, so the thread failure fills that slot. Two exits now need this message, so a small local function builds it and also holds the check for a null error pointer.

The other half of the work is the hand-over. I put it in a function template in an anonymous namespace, onServerThread, which takes the server and a callable, runs the callable on the server's thread and returns its result. Using std::invoke inside lets shutdown, applyFaults and connectionCount be passed as plain member function pointers. Only listen needs a lambda, because it takes arguments and reports through an out parameter.

The callables differ in whether they return something, so the template branches with if constexpr on a void result. In the other branch it holds a default-constructed local, assigns to it on the server's thread and returns it. That is the same capture-by-reference technique that start and connectionCount use by hand today, and it is sound for the same reason: the caller's stack frame cannot disappear while the caller is blocked.

invokeMethod can also deliver a return value through a pointer argument, which would remove the assignment in the lambda. I decide against it because the void case would still need its own branch. Making the helper a private member would also be natural, but that means touching the class declaration for something no user of the class needs to know about. A file-local template keeps it an implementation detail.

The current code has one exception to its own rule: after a successful listen, start reads server_->port() from the caller's thread. The blocking call has just finished, so this is not an actual race, but it is an access to the server from outside its thread. I fetch the port in the same call as listen. The lambda returns a std::optional of quint16, which holds the port if listen succeeded and is empty otherwise.

The optional matters because 0 is not a safe sentinel here. The present code decides success by the bool from listen, not by the port number. If listen ever succeeds while port() is 0, for instance with connections refused from the outset, today's start leaves the gateway running, and it should still do so. I have not checked whether GatewayServer can get into that state, and with the optional it does not matter.

Take start() with its defaults, 127.0.0.1 and port 0, when no thread can be created. Under the present lines the call never returns. Under the new lines it returns 0, the error has code ListenFailed and the text "Could not listen on 127.0.0.1 port 0: the gateway's thread did not start", and isRunning() is false. A second start() then begins afresh and does not run into AlreadyRunning.

Now take start on 127.0.0.1 port 1502 while another program holds that port. Today listen returns false, stop tears everything down, and the caller gets 0 with "Could not listen on 127.0.0.1 port 1502: " followed by the socket's reason. With the new lines the optional is empty, stop runs first as before, and the same text is built from the same errorText. When listening succeeds, the returned port and port_ both come from the server, as they do now.

The deadlock warning that sits above the listen call applies equally to the other three calls, so it moves to the template's comment, together with the requirement that the thread is running. The comment at the top of the file needs to change too, since thread_ is now set only once the thread is known to run. The public declarations stay as they are, so the benches, the demo and the tests that use the gateway compile unchanged.

For tests, a failed thread creation is hard to provoke portably, so I would not add a case that exhausts system threads. What should be pinned down is the shared failure path: a start on a taken port returns 0 with ListenFailed, leaves isRunning() false, and succeeds once the port is free. Next to it belong a connectionCount() of 0 after stop and a refusal that is in force when setFaults returns. The existing gateway tests probably cover part of this already.

@@ -1,9 +1,9 @@
 /*
  * Runs a GatewayServer on a thread of its own over a GatewayState it shares with the caller. Unit,
  * register, fault and log calls go straight to the mutex-guarded state. Calls that touch the
- * server (listen, shutdown, connection count, applying faults) run on the server's thread as
- * blocking queued invocations, so they return only once the server has finished them. A non-null
- * thread_ is the running flag, set by start and cleared by stop.
+ * server (listen, shutdown, connection count, applying faults) go through onServerThread, which
+ * runs them on the server's thread and returns only once the server has finished them. A non-null
+ * thread_ is the running flag, set by start once the thread is known to run and cleared by stop.
  */
 #include "gateway/SimulatedGateway.h"
 
@@ -13,7 +13,45 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace splitac::tools::gateway {
+
+namespace {
+
+// Runs `call` with the server on the server's thread and returns its result once it has finished.
+// Blocking is what lets `call` use the caller's locals by reference. The server's thread must be
+// running and must not be the calling thread: in either case this would never return.
+template <typename Call>
+std::invoke_result_t<Call &, GatewayServer &> onServerThread(GatewayServer &server, Call call) {
+    using Result = std::invoke_result_t<Call &, GatewayServer &>;
+    if constexpr (std::is_void_v<Result>) {
+        QMetaObject::invokeMethod(
+            &server, [&] { std::invoke(call, server); }, Qt::BlockingQueuedConnection);
+    } else {
+        Result result{};
+        QMetaObject::invokeMethod(
+            &server, [&] { result = std::invoke(call, server); }, Qt::BlockingQueuedConnection);
+        return result;
+    }
+}
+
+// Sets *error, when there is one to set, for a start that ended without a listening server.
+void reportListenFailure(platform::Error *error, const QHostAddress &address, quint16 port,
+                         const QString &reason) {
+    if (error)
+        *error = platform::Error::make(SimulatedGateway::ErrorDomain,
+                                       SimulatedGateway::ListenFailed,
+                                       QStringLiteral("Could not listen on %1 port %2: %3")
+                                           .arg(address.toString())
+                                           .arg(port)
+                                           .arg(reason));
+}
+
+} // namespace
 
 SimulatedGateway::SimulatedGateway()
     : state_(std::make_shared<GatewayState>()) {}
@@ -29,34 +67,38 @@
                                            QStringLiteral("The gateway is already running."));
         return 0;
     }
+    // QThread::start does not return whether the system gave it a thread. thread_ is set only
+    // when it did, so that neither start nor stop waits for a thread that never ran.
+    auto thread = std::make_unique<QThread>();
+    thread->setObjectName(QStringLiteral("splitac-gateway"));
+    thread->start();
+    if (!thread->isRunning()) {
+        reportListenFailure(error, address, port,
+                            QStringLiteral("the gateway's thread did not start"));
+        return 0;
+    }
+    thread_ = std::move(thread);
     // server_ is created without a parent so it can be moved to the new thread and later deleted
     // by stop.
-    thread_ = std::make_unique<QThread>();
-    thread_->setObjectName(QStringLiteral("splitac-gateway"));
     server_ = new GatewayServer(state_);
     server_->moveToThread(thread_.get());
-    thread_->start();
 
-    bool listening = false;
     QString errorText;
-    // Blocking is what lets the lambda write the locals by reference. Called from the gateway's
-    // own thread, this would deadlock.
-    QMetaObject::invokeMethod(
-        server_, [&] { listening = server_->listen(address, port, &errorText); },
-        Qt::BlockingQueuedConnection);
-    if (!listening) {
+    // The bound port, or nothing when the server could not listen.
+    const auto bound = onServerThread(
+        *server_, [&](GatewayServer &server) -> std::optional<quint16> {
+            if (!server.listen(address, port, &errorText))
+                return std::nullopt;
+            return server.port();
+        });
+    if (!bound) {
         // stop tears down the thread and server made above, so a failed start leaves the gateway
         // as it was before and start can be tried again.
         stop();
-        if (error)
-            *error = platform::Error::make(ErrorDomain, ListenFailed,
-                                           QStringLiteral("Could not listen on %1 port %2: %3")
-                                               .arg(address.toString())
-                                               .arg(port)
-                                               .arg(errorText));
+        reportListenFailure(error, address, port, errorText);
         return 0;
     }
-    port_ = server_->port();
+    port_ = *bound;
     return port_;
 }
 
@@ -65,8 +107,7 @@
         return;
     // The shutdown runs on the server's thread, where its sockets live, before that thread's event
     // loop is told to quit.
-    QMetaObject::invokeMethod(
-        server_, [this] { server_->shutdown(); }, Qt::BlockingQueuedConnection);
+    onServerThread(*server_, &GatewayServer::shutdown);
     thread_->quit();
     thread_->wait();
     delete server_; // its thread has ended and it has no children left
@@ -82,10 +123,7 @@
 int SimulatedGateway::connectionCount() const {
     if (!thread_)
         return 0;
-    int count = 0;
-    QMetaObject::invokeMethod(
-        server_, [&] { count = server_->connectionCount(); }, Qt::BlockingQueuedConnection);
-    return count;
+    return onServerThread(*server_, &GatewayServer::connectionCount);
 }
 
 bool SimulatedGateway::addUnit(const UnitAddress &address, const UnitRegisters &registers) {
@@ -122,8 +160,7 @@
     // The state changes first; a running server is then told to apply the faults at once, for
     // example to start refusing connections. Before start, the state alone carries them.
     if (thread_)
-        QMetaObject::invokeMethod(
-            server_, [this] { server_->applyFaults(); }, Qt::BlockingQueuedConnection);
+        onServerThread(*server_, &GatewayServer::applyFaults);
 }
 
 GatewayStatistics SimulatedGateway::statistics() const {
